Collapse Objects can destroy modules when a diagram with the selected module's name already exists. The calling tree is pasted only onto a newly made diagram, yet it is deleted from the source diagram in either case, and the command cannot be undone. When the existing diagram is empty, the tree should move onto it, and the diagram should keep any larger page count it has. When it already has content, a module of the tree that has no namesake there should stay on the source diagram together with everything below it. Collapsing onto a new diagram should work as before.

The collapse has two halves: it puts the calling tree on the child diagram, and then it deletes the tree from the source diagram. The first half is conditional and the second is not. The page sizing and `PasteShapes` sit inside `if (child == 0)`, so they run only when the lookup of the module's name found no diagram or the source diagram itself. The second selection of the tree and the trimming that prepares the delete run for every child.

That is harmless when the existing diagram already shows the same modules, because the originals are then duplicates. Nothing checks that this is so. `moved` is filled with the child's modules, but it serves only to hand over child diagrams by name. A module without a counterpart there is deleted all the same, and the constructor of the command makes it not undoable.

Take a module "Main" on diagram 1 that calls "Read" and "Sort", where "Sort" calls "Compare" and nobody else calls any of them. Diagram 2 is also titled "Main" and holds only "Main" and "Read". Today `child` becomes 2, the paste is skipped, and "Read", "Sort" and "Compare" all stay selected for the delete. "Sort" and "Compare" are then gone from both diagrams. If diagram 2 is empty, all three are lost.

I treat the empty diagram separately because it has an obvious answer: it is as good as a new one, so the tree is pasted there. I count a diagram as empty only when its shape list exists and has no shape of any kind. A diagram with only a caption on it is not empty, since the paste puts shapes where they lie and could cover what the user has drawn.

For an existing diagram with content I considered pasting the whole tree anyway. That would duplicate each module that is already there and probably put the copies on top of other shapes. Refusing the collapse is also possible, but the documented refusals are for a module that already explodes and for one that nothing calls, and a third refusal would block collapses that work well today. Keeping the unmatched modules on the source diagram loses none of them and leaves the existing diagram as the user drew it.

An unmatched module cannot simply be deselected on its own. Its outgoing links, their couples and its callees are part of the selected tree too, so "Sort" would remain as an isolated box without its call to "Compare". `StructuredSelection` already answers a module with the links it calls through, the modules below it, the stubs and the couples. I therefore ask it for the tree of each unmatched module and keep that whole set. In the example, "Read" leaves diagram 1, while "Sort", its link and "Compare" stay. The link from "Main" to "Sort" still goes, because it belongs to the tree of "Main" and not to that of "Sort".

`StructuredSelection` selects what it answers, so the lookup disturbs the selection flags on which the rest of the function depends. For that reason I collect the staying shapes before the collapsed module's tree is selected again. `selectTree` clears the old selection first, and it now returns the shapes as well, so one helper serves both uses. The collapsed module is removed from the staying set, because it has to remain selected until the callers have been tested. It could only get into that set if a stub led a call back up to it.

The staying shapes are taken out of the selection after the handover of child diagrams and before the test for outside callers. Placed there, the handover still runs for the whole tree, as it does now. A staying module's callees are in the set with it, so the caller test does not have to discover them. The later loop that resets explosion links looks only at modules still selected, so a staying module keeps its own child diagram.

Names are compared with `SameShortString` and the document's `CaseSensitive` switch, as in the handover. An unnamed module needs care: two empty names would probably compare equal, and an unnamed box on the child diagram says nothing about an unnamed box in the tree. I count an unnamed module as unmatched when nothing was pasted. After a paste the names are not checked at all, so unnamed modules still move to a new diagram as they do today.

One more case follows from the same rule. `PasteShapes` does nothing where there is no command to run, and it would then report no error. If the child diagram has no module after the paste, I treat the paste as if it had not happened, and the tree stays on the source diagram. A successful paste brings at least the copy of the collapsed module, so this does not affect a normal collapse.

The paste sizes the diagram first. A new diagram gets exactly what the existing formula gives: for shapes 1000 wide, a grid of 126 and pages of 720 this is 2 pages across. An existing empty diagram may have been given 3 pages across by its user, and setting it to 2 would undo that choice. For such a diagram I take the larger of the two counts in each direction, read through `CurrentDiagram` while the child is current, so it keeps its 3 pages.

The failure path has to distinguish the two kinds of child as well. Today it calls `UnlinkAndDeleteDiagram`, which is right for a diagram this command has just made but would remove a diagram that belongs to the user. For an existing one I clear only the shapes the paste left behind, and every shape there must come from the paste because the diagram was empty. I use the document's own delete for this, so the module and stub lists should stay consistent. I reset explosion links first, so that no other child diagram is unlinked, and I restore `LastError` to the paste's error afterwards. A page count that was enlarged for the paste remains, which does no harm.

With two kinds of child in mind, the sizing and pasting move into a helper that ends by making the source diagram current again and answers the error of the paste. The order of its steps is the present one, including the reset of `LastError` between `SetPageCount` and the paste. The reset of one module's explosion link also becomes a small helper, since the cleanup and the final loop both need it.

Tests should pin four cases. With the partly filled "Main" diagram, "Sort" and "Compare" must remain on diagram 1 with "Sort" still calling "Compare", "Read" must be gone from there, and diagram 2 must have gained nothing. With an empty "Main" diagram, the tree must be on it, no further diagram may exist, and a page count of 3 must survive. A diagram that already holds all the modules must still receive no paste while the tree leaves the source. A collapse without any existing diagram must give today's result.

@@ -1,12 +1,14 @@
 /*
  * Moves the calling tree of the selected module onto a diagram of its own and points the module at
  * it. Doit copies the tree while it is selected, finds or makes the child diagram, pastes into a
- * newly made one, then selects the tree again and trims that selection down to what may be
- * deleted. The selection flags carry the state between these steps, so their order matters.
+ * new or empty one, then selects the tree again and trims that selection down to what may be
+ * deleted. Nothing is pasted into a diagram that already has shapes, so modules it lacks stay
+ * behind. The selection flags carry the state between these steps, so their order matters.
  * Failures travel in LastError. ConnectExplosions can run at the end and links leaves by name.
  */
 #include "structured/sc/SCCollapse.h"
 
+#include "app/services/DiagramDocumentApi.h"
 #include "diagram/view/DiagramCommandNumbers.h"
 #include "diagram/model/ShapeIterators.h"
 #include "diagram/model/TDgmShapeList.h"
@@ -23,6 +25,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,30 @@
     return modules;
 }
 
+// Shapes of every type count: pasting onto a diagram with only a caption could cover the caption.
+bool isEmptyDiagram(TSCDoc &document, std::int16_t diagram)
+{
+    const DgmRec *record = document.UsedDiagram(diagram);
+    return record && record->ShapeList && record->ShapeList->IsEmpty();
+}
+
+// An unnamed module has no namesake.
+bool holdsModuleNamed(const std::vector<TModule *> &modules, const std::string &name, bool exact)
+{
+    return !name.empty() && std::any_of(modules.begin(), modules.end(), [&](const TModule *module) {
+        return SameShortString(module->EntryName(), name, exact);
+    });
+}
+
+// For modules about to be deleted, whose child diagrams must not be unlinked with them.
+void forgetChildDiagram(TModule &module)
+{
+    if (module.fExplosionType != kChildDiagramExplosion)
+        return;
+    module.fExplosionType = kNoExplosion;
+    module.fChildDgm = 0;
+}
+
 std::vector<TModule *> everyModule(TSCDoc &document)
 {
     std::vector<TModule *> modules;
@@ -57,13 +85,82 @@
 }
 
 // The old selection goes first, so that the tree alone is selected afterwards. The module is
-// selected last, whether or not StructuredSelection returned it.
-void selectTree(TSCView &view, TSCDoc &document, TModule &module)
+// selected last, whether or not StructuredSelection returned it. Answers what that returned.
+std::vector<TDgmShape *> selectTree(TSCView &view, TSCDoc &document, TModule &module)
 {
     view.DeselectAll();
-    for (TDgmShape *shape : StructuredSelection(document, module))
+    std::vector<TDgmShape *> tree = StructuredSelection(document, module);
+    for (TDgmShape *shape : tree)
         view.SelectShape(*shape, true);
     view.SelectShape(module, true);
+    return tree;
+}
+
+// The modules of the tree without a namesake in `present`, each with its own tree, so that it
+// keeps its calls. If "Sort" is missing and calls "Compare", both and the link between them are
+// answered, even when "Compare" is present. Changes the selection.
+std::set<TDgmShape *> treesMissingFrom(TSCView &view, TSCDoc &document, TModule &module,
+                                       const std::vector<TModule *> &present)
+{
+    const bool exact = document.CaseSensitive;
+    std::set<TDgmShape *> missing;
+    for (TDgmShape *shape : selectTree(view, document, module)) {
+        auto *below = dynamic_cast<TModule *>(shape);
+        if (!below || below == &module || missing.count(below) != 0
+            || holdsModuleNamed(present, below->EntryName(), exact))
+            continue;
+        const std::vector<TDgmShape *> tree = selectTree(view, document, *below);
+        missing.insert(tree.begin(), tree.end());
+        missing.insert(below);
+    }
+    // A call that leads back up through a stub could have brought it in.
+    missing.erase(&module);
+    return missing;
+}
+
+// Sizes the child diagram for the copied shapes, pastes them there and makes `source` current
+// again. Answers the error of the paste, 0 for none.
+MessageNumber pasteTree(TSCDoc &document, std::int16_t child, std::int16_t source, bool isNew)
+{
+    document.SetCurrentLevel(child);
+    const int wide = std::max<int>(document.PageWide, 1), high = std::max<int>(document.PageHigh, 1);
+    // Room for the copied shapes plus one grid cell, in whole pages: 1000 wide with a grid of
+    // 126 on pages of 720 gives 1126 / 720 + 1 = 2. The result stays between 1 and 30.
+    int across = std::clamp((document.ClipSize.X + document.Rec.GridWidth) / wide + 1, 1, 30);
+    int down = std::clamp((document.ClipSize.Y + document.Rec.GridHeight) / high + 1, 1, 30);
+    if (!isNew) {
+        // The user may have given the empty diagram more pages than the tree needs.
+        const DiagramPlace place = document.DiagramApi()->CurrentDiagram();
+        across = std::max<int>(across, place.pagesAcross);
+        down = std::max<int>(down, place.pagesDown);
+    }
+    document.SetPageCount(static_cast<std::int16_t>(across), static_cast<std::int16_t>(down));
+    // Cleared so that the test after the paste sees an error of the paste and not one from
+    // setting the pages.
+    LastError = 0;
+    if (document.fViewLink)
+        document.fViewLink->SetScrollBarPositions({0, 0});
+    document.PasteShapes();
+    const MessageNumber pasteError = LastError;
+    document.SetCurrentLevel(source);
+    return pasteError;
+}
+
+// Deletes what a failed paste left on a diagram that was empty before; the diagram itself stays.
+// LastError keeps its value.
+void clearDiagram(TSCView &view, TSCDoc &document, std::int16_t diagram, std::int16_t source)
+{
+    if (isEmptyDiagram(document, diagram))
+        return;
+    const MessageNumber error = LastError;
+    document.SetCurrentLevel(diagram);
+    for (TModule *module : diagramModules(document, diagram))
+        forgetChildDiagram(*module);
+    view.SelectAll();
+    document.UpdateSelectionState();
+    document.ClearSelectedShapes();
+    document.SetCurrentLevel(source);
+    LastError = error;
 }
 
 } // namespace
@@ -130,7 +227,8 @@
     // the branch that makes a new one.
     if (child == source)
         child = 0;
-    if (child == 0) {
+    const bool isNew = child == 0;
+    if (isNew) {
         const std::int16_t made = doc.AddDiagram(source, name, module->fNumber);
         if (LastError != 0 || made == source) {
             ShowLastError();
@@ -139,24 +237,18 @@
             return;
         }
         child = made;
-        doc.SetCurrentLevel(child);
-        const int wide = std::max<int>(doc.PageWide, 1), high = std::max<int>(doc.PageHigh, 1);
-        // Room for the copied shapes plus one grid cell, in whole pages: 1000 wide with a grid of
-        // 126 on pages of 720 gives 1126 / 720 + 1 = 2. The result stays between 1 and 30.
-        const int across = std::clamp((doc.ClipSize.X + doc.Rec.GridWidth) / wide + 1, 1, 30);
-        const int down = std::clamp((doc.ClipSize.Y + doc.Rec.GridHeight) / high + 1, 1, 30);
-        doc.SetPageCount(static_cast<std::int16_t>(across), static_cast<std::int16_t>(down));
-        // Cleared so that the test after the paste sees an error of the paste and not one from
-        // setting the pages.
-        LastError = 0;
-        if (doc.fViewLink)
-            doc.fViewLink->SetScrollBarPositions({0, 0});
-        doc.PasteShapes();
-        const MessageNumber pasteError = LastError;
-        doc.SetCurrentLevel(source);
+    }
+    // An empty diagram of the module's name takes the tree as a new one does.
+    const bool paste = isNew || isEmptyDiagram(doc, child);
+    if (paste) {
+        const MessageNumber pasteError = pasteTree(doc, child, source, isNew);
         if (pasteError != 0) {
-            // Nothing half done stays: the empty child goes and the tree stays where it was.
-            doc.UnlinkAndDeleteDiagram(child);
+            // No half-pasted tree stays: a new child goes, one that was there before is emptied
+            // again, and the tree stays where it was.
+            if (isNew)
+                doc.UnlinkAndDeleteDiagram(child);
+            else
+                clearDiagram(fSCView, doc, child, source);
             fSCView.DeselectAll();
             if (doc.fViewLink)
                 doc.fViewLink->SetScrollBarPositions(scroll);
@@ -167,9 +259,14 @@
     module->fExplosionType = kChildDiagramExplosion;
     module->fChildDgm = child;
 
-    // Back on the collapsed diagram: the tree again, without the module itself.
+    const std::vector<TModule *> moved = diagramModules(doc, child);
+    // Found before the tree is selected again, because the search selects other trees. A paste
+    // that brought no module counts as none.
+    std::set<TDgmShape *> staying;
+    if (!paste || moved.empty())
+        staying = treesMissingFrom(fSCView, doc, *module, moved);
+    // Back on the collapsed diagram: the tree again. The module itself is taken out further down.
     selectTree(fSCView, doc, *module);
-    const std::vector<TModule *> moved = diagramModules(doc, child);
     const bool exact = doc.CaseSensitive;
     // The originals are about to be deleted, so their child diagrams are handed to the modules of
     // the same name on the child diagram.
@@ -182,6 +279,9 @@
                 copy->fChildDgm = selected->fChildDgm;
             }
     }
+    // What the child diagram lacks would be lost with the delete.
+    for (TDgmShape *shape : staying)
+        fSCView.SelectShape(*shape, false);
     // A module also called from outside the tree stays on this diagram.
     for (TModule *selected : diagramModules(doc, source)) {
         if (!selected->fIsSelected || selected == module)
@@ -201,10 +301,8 @@
     }
     // Their child diagrams belong to the moved copies now: removing them must not unlink those.
     for (TModule *selected : diagramModules(doc, source))
-        if (selected->fIsSelected && selected != module && selected->fExplosionType == kChildDiagramExplosion) {
-            selected->fExplosionType = kNoExplosion;
-            selected->fChildDgm = 0;
-        }
+        if (selected->fIsSelected && selected != module)
+            forgetChildDiagram(*selected);
     // Taken out of the selection only now: after the callers were tested, and before the delete,
     // which would otherwise remove the module too.
     fSCView.SelectShape(*module, false);
